In the project window's related tables, a table whose own name contains two spaces followed by an opening parenthesis is not recovered correctly from its line. For a line such as "dbo.Sales  (old)  (100)", the name taken back is "dbo.Sales", so the window works with a table that does not exist or, worse, with a different one that does. The full table name must come back for such tables, whether the line ends in a row count or in "(-)". The displayed lines themselves, and the names recovered from ordinary lines and from the root captions, must stay as they are.

RelatedLine builds a display line from the non-quoted qualified name of a table, the text "  (", the row count or "-", and a closing parenthesis. RelatedLineTableName is meant to reverse that: it searches for "  (" and returns everything to the left of it. The project window calls it on the text of a tree item to learn which table the item stands for, so the result has to be exactly the name that went in.

The cause of the problem is the direction of the search. RelatedLineTableName uses indexOf, which finds the first occurrence of the separator. That is right only as long as the name does not contain the separator itself. RelatedLine puts the name into the line without any escaping or checking, and a quoted identifier can hold spaces and parentheses on many database systems. For such a name the first "  (" belongs to the name, and the cut happens inside it.

Take a visible table "dbo.Sales  (old)" with 100 rows to generate. Its line is "dbo.Sales  (old)  (100)". Under the present code indexOf returns 9 and the function gives "dbo.Sales". If the schema also has a table "dbo.Sales", the result names that one, which is worse than naming nothing, because the mistake is silent. With a search from the end, the separator is found at 16 and the result is "dbo.Sales  (old)". For the ordinary line "a.b  (100)" there is one occurrence, at 3, so both searches give "a.b".

Searching from the end is correct because of how the line is put together: the separator that RelatedLine writes always comes after the whole name, and only the count and ")" follow it. The one assumption is that the count does not contain "  (" itself. The "-" certainly does not, and the value of ep_rowstogenerate is probably always a plain number, since it is the number of rows to generate. A table name is free text by comparison, so the end of the line is the safer side to search from.

I considered two other ways. Escaping the separator inside the name would make the line reversible, but it would change what the user reads in the tree. Keeping the name or the ID of the table beside the line would avoid parsing altogether, but TRelatedTableLines holds plain string lists that the window consumes, so that would reach into the header and the form. Changing the search direction fixes the fault where it arises and leaves the signatures and the visible text alone.

Since correctness now depends on the writer and the reader sharing both the separator and its position, I also want the separator to exist once. At present the literal "  (" stands in both branches of RelatedLine and again in RelatedLineTableName. I define it as one constant in the unnamed namespace and let RelatedLine choose only the text between the parentheses, so the line is composed in a single expression. A table that is visible still shows its ep_rowstogenerate value, and any other object still shows "-", so the output is the same character for character. The comments that speak of the first separator, or only of agreeing on it, have to follow.

A few edge cases deserve a check. A line without a separator, such as "Parent tables", still gives a negative index and comes back whole. A name that ends in the separator, such as "x  (", gives the line "x  (  (-)", where the last occurrence is at 4, so the result is "x  (" again. A name with a single space before the parenthesis, such as "x (y)", never matches inside the name and works the same before and after.

A test should pin down the round trip: for "dbo.Sales  (old)  (100)" and "dbo.Sales  (old)  (-)" the name is "dbo.Sales  (old)", for "a.b  (100)" it is "a.b", and "Parent tables" is returned unchanged. It would also be useful to build the lines through RelatedTableLines from a dictionary that holds such a table and to compare the recovered name with the qualified name, because that covers the writer and the reader together.

@@ -3,7 +3,9 @@
  * settings, without touching a widget. The functions keep no state: each builds its result anew
  * from its arguments. Names pass through SortedItems where the list is to be sorted, while columns
  * and related tables keep the order their source gives. RelatedTableLines writes lines that
- * RelatedLineTableName can take apart again, so the two must agree on the separator.
+ * RelatedLineTableName can take apart again, so the two share one separator, and they agree that
+ * its last occurrence in a line is the one that ends the name: a table's own name may hold the
+ * same characters.
  */
 #include "gui/windows/zFWProjectLogic.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// What stands between the name of a related table and its row count. RelatedLine writes it, and
+// RelatedLineTableName looks for it from the end of the line.
+const char* const RelatedCountSeparator = "  (";
+// Stands in place of the row count for a table that is not in the project's tree.
+const char* const RelatedNoCount = "-";
+
 // Sorted by the Windows-1252 fold, as the system's sorted lists are.
 QStringList SortedItems(std::vector<std::string> items) {
     // The sort is stable: items that compare as equal stay in the order they came in.
@@ -51,16 +59,16 @@
 }
 
 // A visible table "a.b" with 100 rows to generate gives "a.b  (100)". An object that is no
-// TVOREntity fails the cast and gets "(-)", just as a table that is not visible does.
+// TVOREntity fails the cast and gets "(-)", just as a table that is not visible does. The name goes
+// in as it is, even when it holds the separator; nothing but the count and ")" may follow the
+// separator written here, or RelatedLineTableName no longer finds the end of the name.
 QString RelatedLine(const TVORNamedObject* table) {
     const auto* entity = dynamic_cast<const TVOREntity*>(table);
-    QString line = QStr(NonQuotedQualifiedNameOf(table));
+    QString count = QString::fromLatin1(RelatedNoCount);
     if (entity && TFWProject::IsVisible(entity))
-        line += QStringLiteral("  (") + QStr(entity->ExtendedProperties.GetValue("ep_rowstogenerate")) +
-                QLatin1Char(')');
-    else
-        line += QStringLiteral("  (-)");
-    return line;
+        count = QStr(entity->ExtendedProperties.GetValue("ep_rowstogenerate"));
+    return QStr(NonQuotedQualifiedNameOf(table)) + QString::fromLatin1(RelatedCountSeparator) + count +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -152,9 +160,10 @@
 }
 
 QString RelatedLineTableName(const QString& line) {
-    // The cut is at the first separator: "a.b  (100)" gives "a.b". A line without one, such as
-    // "Parent tables", comes back whole.
-    const int at = line.indexOf(QStringLiteral("  ("));
+    // The cut is at the last separator, the one before the count: "a.b  (100)" gives "a.b", and
+    // "a.b  (old)  (100)" gives "a.b  (old)", since an earlier one is part of the table's name.
+    // A line without a separator, such as "Parent tables", comes back whole.
+    const int at = line.lastIndexOf(QString::fromLatin1(RelatedCountSeparator));
     return at < 0 ? line : line.left(at);
 }
 
